The help text for the data format language is meant to use CR LF line breaks, with one blank line between its two parts. Today that holds only if both translations reproduce the line breaks of the source text exactly. A translation with other line breaks, or with missing or extra ones where the parts meet, should still give help in that layout. The untranslated text must stay the same.

`CallStringHelpText` ends with `return language + lists`, so whatever the two translations contain goes straight to the caller. The blank line between the parts exists only because the first part ends with CR LF and the second begins with one, as the comment there says. The English source text satisfies that, but a translation is separate data that nobody forces to follow it. CR characters are easily lost on the way, because XML parsers turn a literal CR LF into a single LF and many editors do the same. The header promises CR LF line breaks for the joined text, translated or not, so the function should guarantee them itself.

Two small file-local helpers are enough. `WithDosLineBreaks` first reduces CR LF and any lone CR to LF, then expands each LF to CR LF. The order matters: replacing LF directly would turn an existing CR LF into CR CR LF. `JoinedWithBlankLine` removes the line breaks at the end of the first part and at the start of the second, then puts exactly two CR LF pairs between them. Asking translators to be more careful would leave the layout dependent on each translation, and moving the blank line out of the source strings is worse still. Qt looks translations up by the exact source text, so changing either string would leave it untranslated until the translations are updated.

Take a translation whose first part is "Ende.\n" and whose second part is "\nListe:\n". The present return gives "Ende.\n\nListe:\n", which has the blank line but no CR at all. With the helpers the result is "Ende.\r\n\r\nListe:\r\n". If the first part is "Ende." and the second is "Liste:\n", the present code gives "Ende.Liste:\n", with the heading stuck to the last sentence. The new code gives "Ende.\r\n\r\nListe:\r\n" here as well.

The untranslated text has to come out identical, since an existing test compares the whole string with an expected value. The first part's final CR LF and the second part's leading CR LF are removed, and the two pairs inserted between the parts restore exactly those characters. Normalisation leaves text that already uses CR LF unchanged. Only line breaks at the seam are removed, so indentation after them survives, and a break at the very end of the second part is kept if the translation has one but not invented if it does not. A seam line that contains only spaces is not treated as a line break, which I accept because stripping spaces could damage deliberate indentation.

A new test could install a small `QTranslator` subclass that returns chosen strings for the "TCallString" context. It should cover parts with bare LF, parts with no break at the seam, and parts with several breaks there, and expect one blank line and CR LF throughout. The existing comparison of the untranslated text already pins down the default case. The comment above the return has to change too, because the blank line no longer depends on how the parts begin and end.

@@ -5,6 +5,33 @@
 #include "schema/CallStringHelp.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// Translation files and editors often reduce CR LF to a bare LF. Everything is brought down to LF
+// first, so that a CR LF that is already there does not get a second CR.
+QString WithDosLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// Joins two texts with CR LF line breaks so that exactly one blank line separates them, however
+// many line breaks the first ends with or the second begins with.
+QString JoinedWithBlankLine(QString first, QString second)
+{
+    const QLatin1String lineBreak("\r\n");
+    while (first.endsWith(lineBreak))
+        first.chop(lineBreak.size());
+    while (second.startsWith(lineBreak))
+        second.remove(0, lineBreak.size());
+    return first + lineBreak + lineBreak + second;
+}
+
+} // namespace
 
 // Qt looks translations up by the exact source text, so any edit to either string, even a blank or
 // a line break, leaves it untranslated until the translation is updated.
@@ -52,7 +79,8 @@
                                     "  and, in addition, is longer than the phone number;\r\n"
                                     "  {date_time:start} or {date_time:end}: defines which date/time is\r\n"
                                     "  sent by the PBX -- of call initiation or of call completion.\r\n");
-    // The first part ends with CR LF and the second begins with one, so the two are joined with a
-    // blank line between them.
-    return language + lists;
+    // A translation need not keep the line breaks of the source text, so the CR LF line breaks and
+    // the blank line between the parts are ensured here. The untranslated text has them already and
+    // comes out unchanged.
+    return JoinedWithBlankLine(WithDosLineBreaks(language), WithDosLineBreaks(lists));
 }
